In the add-person dialog, the preview and the submit each work out separately whom the entered text refers to. The rule for a short code with no match, one match or several is written out twice, and so is the final step that saves the person and announces it, so a change to one copy can leave the dialog contradicting itself. We want one shared decision and one shared save step. The model should also stay busy from the confirmation question through the save, instead of briefly reporting that it is idle in between. Texts and results stay as they are.

The dialog answers one question at two moments. While the user types, `_refresh()` asks whom the text stands for so that it can fill the preview. On submit, `submitTask()` and `_submitShort()` ask the same question so that they can save the person or show an error. Each place has its own branches over the alternatives of `peer_address::PeerAddress`, and each calls `peersMatchingShortCode` and judges the size of the result itself.

The short code is where this hurts most. `_refresh()` takes `candidates.first()` when the size is 1, builds a warning when it is above 1, and leaves the preview at "none" when it is 0. `_submitShort()` tests for an empty list, then for a size above 1, and otherwise takes the first candidate. The two agree today, but only because both were written with the same rule in mind. If the rule for several matches changed in one place, the preview could show a person whom the submit then refuses.

The end of the submit is duplicated too. `submitTask()` picks the nickname or the link's name, makes a `BusyMark`, awaits `addKnownPerson` and emits `added` if the model is alive and its dialog open. `_submitShort()` does the same with the nickname alone. The check after the await is the delicate part, because the model may have gone during the save, and I would rather have that check in one place.

The third point is a visible wrinkle in `busy`. `_submitShort()` puts one mark in a block around the confirmation dialog and makes a second one for the save. When the block ends, `_busy` becomes false and `changed()` goes out, and a moment later the second mark sets it to true again. Anything bound to `busy` is told that the submit is over while it is just about to save. The cause is the narrow scope of the first mark, so one mark for the whole stretch removes the gap.

For the decision I want a function that takes the node and a parsed address and returns one of two things: a person, with an id and perhaps a name, or a refusal with its text. A `std::variant` fits, because the file already handles `PeerAddress` with `std::get_if` and `std::get`. `resolveAddress()` covers all three kinds of address and passes a short code on to `resolveShortCode()`, which holds the only lookup and the only judgement of the match count.

The preview and the submit do not treat refusals alike, and that difference has to survive. Several matches appear as a warning during typing, while no match and a parser problem appear only on submit. I record this as a flag on the refusal, `warnInPreview`, which is true only for several matches. The distinction makes sense: a user typing a full id of 40 characters passes through 12 characters on the way, and an error about an unknown short code at that point would be noise.

I considered letting `submitTask()` reuse what the last `_refresh()` found instead of resolving again. That would save a lookup, but the peers may change between the last keystroke and the click, and `_submitShort()` looks the code up afresh for exactly this reason. Sharing the rule rather than the result keeps the fresh lookup. It also needs no new field in the class, so the header stays as it is.

`_submitShort()` keeps its signature and its own call to `resolveShortCode()`. I could instead resolve everything in `submitTask()` and carry a note that confirmation is needed, but then `_submitShort()` would receive a code it no longer uses. So `submitTask()` sends a short code there first and resolves only the remaining kinds, a problem or a full id. The code is therefore still looked up once per submit.

The shared save step needs the nickname, `dialogOpen()` and the `added` signal of the model. A free function is awkward here, since `_nicknameOrNothing()` is private. `BusyMark` is a nested class of the model with full access to it, it already holds the model in a `QPointer`, and a save should happen only under a mark. A member coroutine `saveAndAnnounce()` on the mark fits those facts and makes it impossible to save through it without being busy.

Lifetimes need care. The mark is a local of the calling coroutine, which awaits `saveAndAnnounce()`, so the mark outlives the call. The id and the name are taken by value. After the await, the method checks `_model` and then `dialogOpen()` before it emits `added`, as both paths do now. The nickname is read at the start of the step, when the model is known to be alive: `submitTask()` has just run on it, and `_submitShort()` has just checked `self` after the dialog. The short path thus still uses the nickname as it stands after the confirmation.

Take a short code that matches one peer, with the user answering yes. Under the present lines `busy` goes true for the question, false when the block ends, true for the save and false at the end. Under the new lines it goes true when the question opens and false when the coroutine ends. If the user answers no, the early `co_return` destroys the single mark and `busy` goes back to false, as it does today. `added` still goes out while the mark is alive.

Take a short code that matches two peers. At present `_refresh()` sets the kind to "warning" with `manyMatches(2)`, and the submit separately sets the error to `manyMatches(2)`. With the shared rule, `resolveShortCode()` returns one refusal carrying that text and `warnInPreview` set to true; the preview shows it as the warning and the submit as the error. With no match, the refusal carries `kNoMatch()` and the flag is false, so the preview stays at "none" and the text appears on submit.

For a full id that came in a link with a name, the order of preference must hold: the nickname first, then the link's name. `saveAndAnnounce()` takes the link's name as an argument and uses it only when `_nicknameOrNothing()` gives nothing. The short path passes `std::nullopt`, since a short code brings no name, so without a nickname `addKnownPerson` still gets none.

The existing tests already compare both the warning and the error with `manyMatches(2)`, and they should pass untouched. A useful addition would record `busy` on every `changed()` during a confirmed short-code submit and expect no false value before the save is done. Cases for a refused confirmation, and for a blank nickname next to a link's name, would pin down the two paths into the shared save step. The comment at the top of the file also has to describe the new flow, because it currently credits `_submitShort()` with the rule of exactly one match.

@@ -1,9 +1,11 @@
 /*
- * Turns typed or pasted text into a saved contact. Edits and pastes end in _refresh(), which
- * parses the text and rebuilds the preview; submitTask() parses it again and shows the problem,
- * saves a full id directly, or hands a short code to _submitShort(), which wants exactly one match
- * and a confirmation. These coroutines can outlive the dialog, so they hold the model in a
- * QPointer and check it, with dialogOpen(), before they announce the added person.
+ * Turns typed or pasted text into a saved contact. resolveAddress(), with resolveShortCode() for
+ * the short codes, decides whom a parsed text stands for or why it stands for nobody; the preview
+ * and the submit both follow that answer. Edits and pastes end in _refresh(), which rebuilds the
+ * preview; submitTask() parses the text again and shows the refusal, saves a full id directly, or
+ * hands a short code to _submitShort(), which asks for a confirmation first. Both ways of saving
+ * end in BusyMark::saveAndAnnounce(). These coroutines can outlive the dialog, so they reach the
+ * model through a QPointer and check it, with dialogOpen(), before they announce the added person.
  */
 #include "add_person.h"
 
@@ -56,6 +58,51 @@
   return {false, kUnknownName(), kUnknownNameLine() + fingerprint};
 }
 
+namespace {
+
+// The one person that an address stands for.
+struct ResolvedPerson {
+  QString id;
+  // The name that came with a link; a short code brings none.
+  std::optional<QString> name;
+};
+
+// Why an address does not stand for one person.
+struct NoPerson {
+  // The text for the user, shown as the error on submit.
+  QString message;
+  // Whether the preview shows the message as well, before any submit. Only several matches for a
+  // short code do; the other refusals may just mean that the text is not complete yet (a full id
+  // passes through the length of a short code while it is typed).
+  bool warnInPreview = false;
+};
+
+using AddressResolution = std::variant<ResolvedPerson, NoPerson>;
+
+// Looks the code up among the peers as they are now, so the answer holds only for the step that
+// asked for it.
+AddressResolution resolveShortCode(ChatNode& node, const QString& code) {
+  const QStringList candidates = node.peersMatchingShortCode(code);
+  if (candidates.isEmpty()) return NoPerson{kNoMatch(), false};
+  if (candidates.size() > 1) return NoPerson{manyMatches(candidates.size()), true};
+  return ResolvedPerson{candidates.first(), std::nullopt};
+}
+
+// The one place that decides what a parsed text comes to, for the preview and the submit alike.
+AddressResolution resolveAddress(ChatNode& node, const peer_address::PeerAddress& address) {
+  if (const auto* problem = std::get_if<peer_address::PeerAddressProblem>(&address)) {
+    return NoPerson{problem->message, false};
+  }
+  if (const auto* code = std::get_if<peer_address::PeerAddressShort>(&address)) {
+    return resolveShortCode(node, code->code);
+  }
+  // Only a found address is left; std::get throws for anything else.
+  const auto& found = std::get<peer_address::PeerAddressFound>(address);
+  return ResolvedPerson{found.id, found.name};
+}
+
+}  // namespace
+
 }  // namespace add_person
 
 using namespace add_person;
@@ -68,6 +115,16 @@
   ~BusyMark() { _set(false); }
   BusyMark(const BusyMark&) = delete;
   BusyMark& operator=(const BusyMark&) = delete;
+
+  // The end of every submit: saves the person under the nickname as it stands now, else under the
+  // name that came with the link, if any. The model must be alive when this starts. If the dialog
+  // closes during the save, the person stays saved and only the signal is dropped.
+  QCoro::Task<void> saveAndAnnounce(ChatNode* node, QString id, std::optional<QString> linkName) const {
+    std::optional<QString> name = _model->_nicknameOrNothing();
+    if (!name) name = linkName;
+    co_await addKnownPerson(node, id, name);
+    if (_model && _model->dialogOpen()) Q_EMIT _model->added(id);
+  }
 
  private:
   void _set(bool on) {
@@ -136,26 +193,16 @@
   _warning.clear();
   ChatNode* chat = liveChatNode();
   if (chat != nullptr) {
-    const peer_address::PeerAddress address = parsed();
-    std::optional<QString> person;
-    if (const auto* found = std::get_if<peer_address::PeerAddressFound>(&address)) {
-      person = found->id;
-    } else if (const auto* code = std::get_if<peer_address::PeerAddressShort>(&address)) {
-      // One match is previewed like a full id and none leaves the preview at "none". With 3
-      // matches the kind becomes "warning" and the text carries the number 3.
-      const QStringList candidates = chat->peersMatchingShortCode(code->code);
-      if (candidates.size() == 1) {
-        person = candidates.first();
-      } else if (candidates.size() > 1) {
-        _previewKind = QStringLiteral("warning");
-        _warning = manyMatches(candidates.size());
-      }
-    }
-    if (person) {
-      const Recognition r = recognise(*chat, *person);
+    // A short code with one match is previewed like a full id.
+    const AddressResolution resolution = resolveAddress(*chat, parsed());
+    if (const auto* person = std::get_if<ResolvedPerson>(&resolution)) {
+      const Recognition r = recognise(*chat, person->id);
       _previewKind = QStringLiteral("person");
       _previewTitle = r.title;
       _previewSubtitle = r.subtitle;
+    } else if (const auto& refusal = std::get<NoPerson>(resolution); refusal.warnInPreview) {
+      _previewKind = QStringLiteral("warning");
+      _warning = refusal.message;
     }
   }
   Q_EMIT changed();
@@ -205,71 +252,54 @@
 }
 
 QCoro::Task<void> AddPersonModel::submitTask() {
-  QPointer<AddPersonModel> self(this);
   ChatNode* chat = liveChatNode();
   // Checked here as well as in submit(), because this task is public and may also start after
   // another submit has set the flag.
   if (chat == nullptr || _busy) co_return;
   const peer_address::PeerAddress address = parsed();
-  if (const auto* problem = std::get_if<peer_address::PeerAddressProblem>(&address)) {
-    _setError(problem->message);
-    co_return;
-  }
+  // A short code is resolved in _submitShort(), which also has its person confirmed; sending it
+  // there first keeps this to one lookup for each submit.
   if (const auto* code = std::get_if<peer_address::PeerAddressShort>(&address)) {
     co_await _submitShort(code->code);
     co_return;
   }
-  // The problem and the short code are handled above, so only a found address is left; std::get
-  // throws for anything else. The reference points into the local address, which lives in the
-  // coroutine frame across the wait.
-  const auto& found = std::get<peer_address::PeerAddressFound>(address);
-  // The nickname wins over the name that came with the link.
-  std::optional<QString> name = _nicknameOrNothing();
-  if (!name) name = found.name;
+  const AddressResolution resolution = resolveAddress(*chat, address);
+  if (const auto* refusal = std::get_if<NoPerson>(&resolution)) {
+    _setError(refusal->message);
+    co_return;
+  }
+  const auto& person = std::get<ResolvedPerson>(resolution);
   const BusyMark busy(this);
-  co_await addKnownPerson(chat, found.id, name);
-  // If the dialog closed during the save, the person stays saved and only the signal is dropped.
-  if (self && self->dialogOpen()) Q_EMIT self->added(found.id);
+  co_await busy.saveAndAnnounce(chat, person.id, person.name);
 }
 
 QCoro::Task<void> AddPersonModel::_submitShort(QString code) {
   QPointer<AddPersonModel> self(this);
   ChatNode* chat = liveChatNode();
   if (chat == nullptr) co_return;
-  // Looked up afresh, since the peers may have changed since the preview was built.
-  const QStringList candidates = chat->peersMatchingShortCode(code);
-  if (candidates.isEmpty()) {
-    _setError(kNoMatch());
+  // Resolved afresh, since the peers may have changed since the preview was built.
+  const AddressResolution resolution = resolveShortCode(*chat, code);
+  if (const auto* refusal = std::get_if<NoPerson>(&resolution)) {
+    _setError(refusal->message);
     co_return;
   }
-  if (candidates.size() > 1) {
-    _setError(manyMatches(candidates.size()));
-    co_return;
-  }
-  const QString id = candidates.first();
+  const QString id = std::get<ResolvedPerson>(resolution).id;
   QVariantMap properties;
   properties.insert(QStringLiteral("name"), chat->groups().memberName(id));
   properties.insert(QStringLiteral("fullId"), kConfirmFullId() + peer_address::groupedPeerId(id));
-  bool yes = false;
-  {
-    // This mark ends with the block, before the next one is made, so the two never overlap.
-    const BusyMark busy(this);
-    const QVariant answer =
-        co_await dialogs::showModal(view(), QStringLiteral("people/ConfirmPersonDialog.qml"), properties);
-    // Only a real bool true confirms; a dialog dismissed with no answer counts as no.
-    yes = answer.metaType() == QMetaType::fromType<bool>() && answer.toBool();
-  }
+  // One mark covers the question and the save, so the model does not look idle between the two.
+  const BusyMark busy(this);
+  const QVariant answer =
+      co_await dialogs::showModal(view(), QStringLiteral("people/ConfirmPersonDialog.qml"), properties);
+  // Only a real bool true confirms; a dialog dismissed with no answer counts as no.
+  const bool yes = answer.metaType() == QMetaType::fromType<bool>() && answer.toBool();
   if (!self || !yes || !self->dialogOpen()) co_return;
   // The node is fetched again because the pointer from before the dialog may no longer be the live
   // one.
   ChatNode* now = self->liveChatNode();
   if (now == nullptr) co_return;
-  // Read after the confirmation, so it is the nickname as it stands now. A short code brings no
-  // name of its own, so without a nickname none is passed.
-  const std::optional<QString> nickname = self->_nicknameOrNothing();
-  const BusyMark busy(self.data());
-  co_await addKnownPerson(now, id, nickname);
-  if (self && self->dialogOpen()) Q_EMIT self->added(id);
+  // A short code brings no name of its own, so without a nickname the person is saved without one.
+  co_await busy.saveAndAnnounce(now, id, std::nullopt);
 }
 
 void AddPersonModel::scan() {
